The promotion tests write their input documents and pictures to disk without noticing when a write fails. A test then carries on with a missing or truncated file and fails for a misleading reason, or passes without proving anything. A failed write should fail the test and name the file.

The documents and pictures these tests put on disk go out through temporary `std::ofstream` objects, in `fileDoc`, in `assetPicture` and directly in two test bodies. None of these places looks at the stream state. If the file cannot be opened or the disk is full, the stream records the error and is destroyed, and `fileDoc` still returns an address as if the file were there. The worst case is `outside.json`, the document that a climbing address would reach. If that file is missing, a check that nothing was fetched through it can pass without meaning anything.

I want one fixture helper that writes the bytes and reports a failure, used in all four places, because four separate checks would drift apart. The helper has to close the stream before it tests the state. A short document usually stays in the stream's buffer until the close, so a check straight after `<<` would miss a flush that fails, and the destructor would swallow that error. Closing explicitly also keeps the guarantee that the file is complete before `fileDoc` hands out its address.

I use `EXPECT_TRUE` and not a fatal check. A fatal check would only leave the helper and not the calling test, so it would gain little. The failure is recorded first, with the path, and later failures can be read in that light.

Take `fileDoc("doc.json", "{}")` when the folder in `docs_` cannot be written to. At present it returns the `file://` address of an absent file and records no failure. With the helper it returns the same address, but the test also fails with "test file not written: " followed by the full path of `doc.json`. When the folder is writable, the file holds the same two bytes as before and the new check passes. The two direct writes now open in binary mode like the others, which makes no difference on the POSIX systems that the test server's socket headers require.

@@ -214,16 +214,23 @@
         server_.serve(path, 200, doc.dump());
         return server_.url(path);
     }
+    /// Writes `bytes` to `file`; the test fails with the path when that does not succeed.
+    void writeInput(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because short contents reach the disk only now and the
+        // destructor would hide an error. The file is also complete when this returns.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test file not written: " << file.string();
+    }
     /// Writes `text` to docs/FILE and returns its file:// address.
     std::string fileDoc(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its address is handed out.
-        std::ofstream(docs_ / file, std::ios::binary) << text;
+        writeInput(docs_ / file, text);
         return "file://" + (docs_ / file).string();
     }
     /// A copy of the test picture under assets/promo/FILE.
     void assetPicture(const std::string& file) {
-        std::ofstream(assets_ / "promo" / file, std::ios::binary) << picture_;
+        writeInput(assets_ / "promo" / file, picture_);
     }
 
     // Looked up anew on each call. Do not keep the reference across open(), which loads the scene
@@ -555,8 +562,8 @@
 
 TEST_F(CrossPromotionTest, RelativeFileAddressesNameFilesUnderTheAssetsFolder) {
     assetPicture("pic.png");
-    std::ofstream(assets_ / "promo" / "promotion.json")
-        << promo("promo_rally", "rally", "file://promo/pic.png").dump();
+    writeInput(assets_ / "promo" / "promotion.json",
+               promo("promo_rally", "rally", "file://promo/pic.png").dump());
 
     // The option's address wins over the scene's.
     CrossPromotion::urlOverride = "file://promo/promotion.json";
@@ -578,8 +585,8 @@
 
 TEST_F(CrossPromotionTest, ADocumentThatCannotBeHadShowsNothing) {
     // Outside the assets folder, a document that a climbing address would reach.
-    std::ofstream(root_.path() / "outside.json")
-        << promo("promo_out", "out", server_.url("/pic.png")).dump();
+    writeInput(root_.path() / "outside.json",
+               promo("promo_out", "out", server_.url("/pic.png")).dump());
     struct Case {
         const char* what;
         std::string url;
